After play is tapped on the title screen, the scene stays up for another 0.8 s, but only further taps on play are ignored during that time. A stray tap on the sound button still switches the sound, and that setting carries over into the rest of the game. The more-apps button and the title also still respond. In addition, the title can begin its sway after it has been frozen for the firework. Once play is tapped, taps on the title screen should do nothing more, and the title should stay still until the level list appears.

The check on playPressed sits inside the branch for playButton, so it is reached only when the touch point lies in that button's box and no earlier branch has taken the tap. It stops a second tap on play from restarting the firework, and it does nothing for a tap anywhere else. The moreAppsButton and soundButton boxes are tested before that branch, so a tap on either of them runs its full reply even when playPressed is already 1. The title is probably in the same position, because its branch has to come after play's in the same chain.

The sound button is the case that matters most. Suppose sound_flag is 1, the player taps play, and 0.3 s later a second finger lands on the sound button. With the present lines, the sound branch matches first, the button sound plays and sound_action runs. The header describes sound_action as a toggle of the texture, both volumes and sound_flag, so the flag becomes 0. That flag lives in the shared state and outlasts the scene, so the player arrives at the level list with the sound off. With the new lines, playPressed is 1 when the second tap arrives, touchesBegan returns before any box is tested, and sound_flag stays 1.

The more-apps button has the same gap with a different result. A tap on it during those 0.8 s starts its press pulse on a button that play has just frozen, and it probably also leads to the request for the store page while the scene is about to change. Neither makes sense once the player has chosen to play.

The second weakness is in the freeze itself. The comment says that everything freezes, but stopAllActions stops only the actions that are already running on the four nodes in the loop. The sway is not running yet when play is tapped early. It waits on a timer that buildTitle sets with scheduleOnce for 1.8 s, and that timer belongs to the layer, so stopping the title's actions leaves it pending. If play is tapped 1.2 s after the scene opens, the title freezes, then title_action fires 0.6 s later and the title starts to turn for the last 0.2 s. With the new lines, the timer is cancelled at the tap and the title keeps its angle. If play is tapped before 1.0 s, the scene should be replaced before the timer is due, and after 1.8 s the sway is an ordinary running action that the loop already stops.

For the taps, I move the one check on playPressed ahead of the chain instead of repeating it in each branch. The condition is the same for all of them, and a button added to the chain later is covered without further thought. I place it after touchPoint is updated and the debug line is written, so both still follow every touch as they do now. The check inside the play branch then becomes redundant, because that branch can no longer be reached with playPressed equal to 1. Switching touches off on the layer would also block the taps, but it would stop touchPoint from following the finger, and playPressed already records exactly the state I need.

For the sway, I cancel the timer with unschedule in the play branch and leave title_action without a test of playPressed. title_action is a public method that can be called directly, so it should keep doing what its name says. unschedule takes the same member pointer as scheduleOnce and builds the same key from it, so it finds the pending timer. When the timer has already fired there should be nothing left under that key to cancel, and the call should have no effect.

Three comments need to follow the behaviour. The one at the top of the file says that playPressed only keeps the same reply from starting twice, which becomes too narrow. The one in buildTitle should say that a tap on play can cancel the sway. The one above the freeze claims that everything stops, although the loop reaches only the title and the three buttons, so I name those.

A test should tap play, then tap the sound button within 0.8 s, and expect sound_flag and both volumes to be unchanged. The same sequence with the more-apps button should produce no request to the host. A third case should tap play 1.2 s after the scene opens, step past 1.8 s, and expect the title's rotation to be what it was at the tap. Taps made before play should keep their present replies, because playPressed is still 0 then.

@@ -3,9 +3,10 @@
  * insects, the buttons and the title in that order; after that the scene lives on looping actions
  * and on timers that give the children new expressions. touchesBegan tests the buttons in a fixed
  * order and starts the reply to a tap. Opening the link and changing to the level list go through
- * scheduleOnce, so the press shows first. playPressed and titleTapReady keep a repeated tap from
- * starting the same reply twice, and sound_flag sits in the shared state, so it outlasts the
- * scene.
+ * scheduleOnce, so the press shows first. From the tap on play until the scene is replaced,
+ * playPressed makes touchesBegan ignore further taps, whichever button they land on. titleTapReady
+ * keeps a repeated tap on the title from starting a second flip during the first. sound_flag sits
+ * in the shared state, so it outlasts the scene.
  */
 #include "game/menus/Main_screen.h"
 
@@ -239,7 +240,8 @@
 void Main_screen::buildTitle() {
     titleSprite = addSpriteXY(this, "kids_english.png", {497, 2500}, 1, 1, kBackZ);
     // The easing wraps the whole sequence, wait included, so the drop is over after 0.6 + 1.0 =
-    // 1.6 s. The sway is scheduled for 1.8 s and thus begins once the title has landed.
+    // 1.6 s. The sway is scheduled for 1.8 s and thus begins once the title has landed. A tap on
+    // play before that cancels the timer, because the title has to stay still from then on.
     titleSprite->runAction(bounceInOut(
         cf::Sequence::create(cf::DelayTime::create(0.6f), cf::MoveTo::create(1.0f, designPoint(497, 629)))));
     scheduleOnce(&Main_screen::title_action, 1.8f);
@@ -340,6 +342,12 @@
     touchPoint = convertToNodeSpace(touches.front()->getLocation());
     cf::Log::debug(cf::format("began ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y));
 
+    // The scene stays up for another 0.8 s after the tap on play, but it is already on its way out.
+    // A second tap on play would restart the firework and the press animation, and a stray tap on
+    // the sound button would change sound_flag for the screens that follow. So the check stands
+    // before all the buttons and not in the branch of one of them.
+    if (playPressed == 1) return;
+
     // The first button whose box holds the point takes the tap.
     if (moreAppsButton->boundingBox().containsPoint(touchPoint)) {
         runPressPulse(moreAppsButton);
@@ -350,12 +358,13 @@
         playEffect(kButtonSound);
         sound_action();
     } else if (playButton->boundingBox().containsPoint(touchPoint)) {
-        // The scene stays up for another 0.8 s after the tap. Without this check a second tap in
-        // that time would restart the firework and the press animation.
-        if (playPressed == 1) return;
+        // From here on touchesBegan ignores every tap.
         playPressed = 1;
         fireworks->resetSystem();
-        // Everything freezes where it is while the firework plays.
+        // The title and the three buttons freeze where they are while the firework plays.
+        // stopAllActions reaches only the actions that already run. The sway may still be waiting
+        // on its timer, which belongs to the layer, so that timer is cancelled separately.
+        unschedule(&Main_screen::title_action);
         for (cf::Node* n : {static_cast<cf::Node*>(playButton), static_cast<cf::Node*>(titleSprite),
                             static_cast<cf::Node*>(moreAppsButton), static_cast<cf::Node*>(soundButton)})
             n->stopAllActions();
